The canvas tests check Draw and StretchDraw only where the picture lies wholly inside the destination. A source with a transparent colour is stretched only onto a rectangle of its own size. An error in clipping such draws, or in matching the transparent colour while stretching, would go unnoticed. Please cover Draw and StretchDraw past the edges of the destination, opaque and transparent, in every pixel format that the clipping tests use. Also cover transparent sources that are really enlarged and reduced, and show that a transparent draw leaves pixels which CopyRect then copies.

The transparent draw test goes through two paths, Draw at (1, 0) and StretchDraw onto {1, 0, 4, 1}, both on a destination five pixels wide and one high. The source is 3 x 1, so that rectangle has exactly the source's size. The comment there says so itself: both paths map pixel i to destination column i + 1. The test called stretched therefore never stretches anything, and neither path ever goes past an edge of the destination.

That leaves two kinds of mistake open. One is in stretching: an implementation could look up the transparent colour at the destination offset instead of at the source pixel it maps to, and at equal sizes the two are the same. The other is in clipping: if the left part of a picture is cut off, the transparency check has to move along with the colours, and a draw that lies wholly inside never shows whether it does.

The contract is clear enough to test against. The canvas header says that every copy clips to both bitmaps, that stretching replicates pixels with divisions rounding down, and that pixels of the transparent colour leave the destination unchanged. The expected result of a clipped, stretched, transparent draw follows from those three rules together, so I do not have to guess at anything.

ExpectedCopy already applies the first two rules. It works out the source pixel for each destination pixel, passes over pixels outside either bitmap, and otherwise stores the source colour. The only thing it lacks is a way to leave out one colour. I give it a last parameter, skipped, which defaults to clNone, and it passes over a source pixel that reads as that colour. Pixel returns clNone only outside the bitmap, and at that point the coordinates are already known to lie inside the source, so the CopyRect tests that pass four arguments get the same expectation as today.

A separate model for transparent draws is the obvious alternative, but it would repeat the arithmetic with its 64-bit offsets, and two versions of one rule can drift apart. Comparing a transparent draw with an opaque CopyRect of the same program is weaker still, because both probably share code and would then share a mistake.

For StretchDraw I reuse kClipCases, the table of rectangle pairs that the CopyRect clipping tests already run through. StretchDraw takes the whole source, so only c.dest matters and the source rectangle is always {0, 0, 5, 4}. Some destinations then come up more than once, which costs a little repetition but saves a second table that would have to be kept in step.

Draw takes a point, so it needs a short table of its own. The points put the 5 x 4 source past each edge of the 6 x 5 destination, over two opposite corners, and just outside each edge. Two more lie at the ends of the int range. For the upper one I use INT_MAX - 5 and INT_MAX - 4, so that the right and bottom edges come to exactly INT_MAX and the test's own addition does not overflow.

The choice of transparent colour needs some care, because a draw in which no transparent pixel is visible proves little. FillPattern numbers its colours by x + 3 * y plus a shift, so source pixel (3, 1) has number 6, and in formats with at least 16 colours (0, 2) is the only other pixel with it. The points for the four edges and the two corners keep at least one of these two visible. In 1 bit half the source has that colour, which is fine as well.

Take the 24-bit case with Draw at (-2, 0). Source pixel (3, 1) lands on destination pixel (1, 1), which holds colour number 5 because the destination is filled with shift 1. ExpectedCopy as it stands would put colour 6 there, which is right only for an opaque source. With skipped set to the source's colour at (3, 1), it keeps colour 5, and a draw that ignores transparency or misplaces it by a column fails.

Both tests run each format with the transparent flag off and on, while the transparent colour is set either way. With the flag off the expectation passes clNone, so the colour must be drawn like any other. This also gives Draw and StretchDraw clipping checks for ordinary opaque pictures, using the same few lines.

A palette index as the transparent colour is a different kind of match, since it compares indices rather than colours. I add a pass over kClipCases from an 8-bit source with DistinctPalette(7) onto 32 bits, with PaletteIndex(3) transparent. The entries of that palette all differ, so leaving out the colour read at (3, 0), which has index 3, is equivalent to leaving out the index. The case where two entries share a colour stays with the cases in the transparent draw test, which state for each source pixel whether it is drawn.

In that test I replace the two-way flag with a small table of ways to draw: Draw, StretchDraw at the same width, enlarged to 7 and reduced to 2. The two present paths remain. For the enlarged draw the source pixel is dx * 3 / 7, which gives 0, 0, 0, 1, 1, 2, 2. For a magenta, red, magenta source with magenta transparent, columns 1 to 3 and 6 to 7 must keep kUnder, and columns 4 and 5 must be red. Today's same-size stretch gives one column for each source pixel, so it cannot tell the two kinds of lookup apart. Reduced to 2, the offsets name source pixels 0 and 1.

The destination's width now depends on the way of drawing, so the comment about a 5 x 1 destination has to change with it. The columns on either side are still checked: column 0, and the one just right of the drawn area, which is column 4 at width 3 as before. The failure message should name the way of drawing and the column, because one source pixel can now cover several columns.

Finally, the test that CopyRect ignores transparency gives the source a transparent colour but never shows that it has any effect. If the setup hid nothing, the test would still pass and mean less than it seems to. Drawing the same source first and expecting both pixels of the new destination to stay black settles that, and the CopyRect that follows then has to turn them white.

@@ -3,8 +3,8 @@
  * copies and stretches between pixel formats, clipping at every edge of both bitmaps, and
  * transparent draws. Every check reads colours back through Pixel or PixelsOf, so a conversion in
  * a format passes only if the colour read back is the one expected. Bitmaps come from MakeBitmap
- * and FillPattern. The clipping tests compare each copy against ExpectedCopy, which rebuilds the
- * destination pixel by pixel from the replication rule, before CopyRect runs.
+ * and FillPattern. The clipping tests compare each copy or draw against ExpectedCopy, which
+ * rebuilds the destination pixel by pixel from the replication rule, before the canvas call runs.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +158,10 @@
 
 // Where a copy of sourceRect onto destRect lands, by the replication rule: destination pixel
 // (destRect.Left + dx, destRect.Top + dy) takes the source pixel (sourceRect.Left + dx * sw / dw, ...).
-std::vector<TColor> ExpectedCopy(TBitmap& dest, const TRect& destRect, TBitmap& source, const TRect& sourceRect) {
+// Source pixels of the colour `skipped` leave the destination as it was, as in a transparent draw;
+// no pixel inside the source reads as clNone, so by default all of them are copied.
+std::vector<TColor> ExpectedCopy(TBitmap& dest, const TRect& destRect, TBitmap& source, const TRect& sourceRect,
+                                 TColor skipped = clNone) {
     std::vector<TColor> expected = PixelsOf(dest);
     // The widths are taken in 64 bits because a rectangle from INT_MIN to INT_MAX is 2^32 - 1
     // wide, which does not fit in int.
@@ -181,8 +184,9 @@
             // A destination pixel whose source pixel lies outside the source bitmap keeps its old
             // colour rather than taking any fill.
             if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
-            expected[static_cast<std::size_t>(y * dest.Width() + x)] =
-                source.Canvas().Pixel(static_cast<int>(sx), static_cast<int>(sy));
+            const TColor color = source.Canvas().Pixel(static_cast<int>(sx), static_cast<int>(sy));
+            if (color == skipped) continue;
+            expected[static_cast<std::size_t>(y * dest.Width() + x)] = color;
         }
     return expected;
 }
@@ -258,6 +262,95 @@
     }
 }
 
+struct DrawPoint {
+    int x;
+    int y;
+};
+
+// Where Draw puts a 5 x 4 source on a 6 x 5 destination.
+const DrawPoint kDrawPoints[] = {
+    {0, 0},                            // wholly inside
+    {-2, 0},                           // past the left edge
+    {3, 0},                            // right edge
+    {0, -1},                           // top edge
+    {0, 3},                            // bottom edge
+    {-3, -1},                          // top left corner
+    {4, 2},                            // bottom right corner
+    {5, 4},                            // only source pixel (0, 0) is left
+    {-5, 0}, {6, 0}, {0, -4}, {0, 5},  // just outside each edge
+    {INT_MIN, INT_MIN},
+    {INT_MAX - 5, INT_MAX - 4},        // the far corner is (INT_MAX, INT_MAX)
+};
+
+// The transparent colour is that of source pixel (3, 1), which in the formats of 16 colours or more
+// only (0, 2) shares. It is set for the opaque draws too, where it must have no effect.
+TEST(Canvas, DrawClipsToTheDestinationInEveryFormat) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        for (bool transparent : {false, true}) {
+            TBitmap source;
+            MakeBitmap(source, format, 5, 4);
+            FillPattern(source);
+            const TColor hidden = source.Canvas().Pixel(3, 1);
+            source.SetTransparent(transparent);
+            source.SetTransparentColor(hidden);
+            for (const DrawPoint& at : kDrawPoints) {
+                TBitmap dest;
+                MakeBitmap(dest, format, 6, 5);
+                FillPattern(dest, 1);
+                const TRect destRect = {at.x, at.y, at.x + 5, at.y + 4};
+                const std::vector<TColor> expected =
+                    ExpectedCopy(dest, destRect, source, {0, 0, 5, 4}, transparent ? hidden : clNone);
+                dest.Canvas().Draw(at.x, at.y, source);
+                EXPECT_EQ(PixelsOf(dest), expected)
+                    << format << " " << Describe(destRect) << (transparent ? " transparent" : "");
+            }
+        }
+    }
+}
+
+// StretchDraw always takes the whole source, so only the destinations of the clip cases are used.
+TEST(Canvas, StretchDrawClipsToTheDestinationInEveryFormat) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        for (bool transparent : {false, true}) {
+            TBitmap source;
+            MakeBitmap(source, format, 5, 4);
+            FillPattern(source);
+            const TColor hidden = source.Canvas().Pixel(3, 1);
+            source.SetTransparent(transparent);
+            source.SetTransparentColor(hidden);
+            for (const ClipCase& c : kClipCases) {
+                TBitmap dest;
+                MakeBitmap(dest, format, 6, 5);
+                FillPattern(dest, 1);
+                const std::vector<TColor> expected =
+                    ExpectedCopy(dest, c.dest, source, {0, 0, 5, 4}, transparent ? hidden : clNone);
+                dest.Canvas().StretchDraw(c.dest, source);
+                EXPECT_EQ(PixelsOf(dest), expected)
+                    << format << " " << Describe(c.dest) << (transparent ? " transparent" : "");
+            }
+        }
+    }
+}
+
+// The entries of DistinctPalette all differ, so skipping the colour of entry 3 is the same as
+// skipping the pixels that hold index 3; source pixel (3, 0) is one of them.
+TEST(Canvas, StretchDrawWithATransparentIndexClipsAcrossFormats) {
+    for (const ClipCase& c : kClipCases) {
+        TBitmap source;
+        MakeBitmap(source, pf8bit, 5, 4, DistinctPalette(7));
+        FillPattern(source);
+        source.SetTransparent(true);
+        source.SetTransparentColor(PaletteIndex(3));
+        TBitmap dest;
+        MakeBitmap(dest, pf32bit, 6, 5);
+        FillPattern(dest);
+        const std::vector<TColor> expected =
+            ExpectedCopy(dest, c.dest, source, {0, 0, 5, 4}, source.Canvas().Pixel(3, 0));
+        dest.Canvas().StretchDraw(c.dest, source);
+        EXPECT_EQ(PixelsOf(dest), expected) << Describe(c.dest);
+    }
+}
+
 // A 2 x 2 source on a 4 x 4 destination maps column dx to dx * 2 / 4: columns 0 and 1 take source
 // column 0, and columns 2 and 3 take column 1. Rows behave the same way, which gives the AABB /
 // CCDD layout below.
@@ -323,7 +416,22 @@
     EXPECT_EQ(PixelsOf(bitmap), expected);
 }
 
-// Transparent draws: source 3 x 1 drawn at (1, 0) on a 5 x 1 destination of colour `under`.
+// How a 3 x 1 source is drawn at (1, 0): by Draw, or by StretchDraw onto a rectangle `width` wide.
+struct DrawWay {
+    const char* name;
+    bool stretched;
+    int width;
+};
+
+const DrawWay kDrawWays[] = {
+    {"drawn", false, 3},
+    {"stretched to its own size", true, 3},
+    {"enlarged", true, 7},  // source pixels 0, 0, 0, 1, 1, 2, 2
+    {"reduced", true, 2},   // source pixels 0, 1
+};
+
+// Transparent draws: source 3 x 1 drawn in each of kDrawWays on a destination of colour kUnder,
+// one row high and with one column to spare on either side.
 struct TransparentCase {
     const char* name;
     TPixelFormat format;
@@ -366,27 +474,27 @@
         for (std::size_t i = 0; i < c.indices.size(); ++i) source.ScanLine(0)[i] = c.indices[i];
         source.SetTransparent(c.transparent);
         source.SetTransparentColor(c.transparentColor);
-        // The stretched draw targets a 3 x 1 rectangle for a 3 x 1 source, so both paths map pixel
-        // i to destination column i + 1.
-        for (bool stretched : {false, true}) {
+        for (const DrawWay& way : kDrawWays) {
+            const int right = 1 + way.width;  // the first column past the drawn area
             TBitmap dest;
-            MakeBitmap(dest, pf24bit, 5, 1);
+            MakeBitmap(dest, pf24bit, right + 1, 1);
             dest.Canvas().BrushColor = kUnder;
-            dest.Canvas().FillRect({0, 0, 5, 1});
-            if (stretched)
-                dest.Canvas().StretchDraw({1, 0, 4, 1}, source);
+            dest.Canvas().FillRect({0, 0, right + 1, 1});
+            if (way.stretched)
+                dest.Canvas().StretchDraw({1, 0, right, 1}, source);
             else
                 dest.Canvas().Draw(1, 0, source);
-            for (int i = 0; i < 3; ++i) {
+            for (int dx = 0; dx < way.width; ++dx) {
+                const int i = dx * 3 / way.width;  // the source pixel, by the replication rule
                 // The expected colour is read from the source after any 16-bit rounding, so
                 // kMagenta stored in 16 bits is compared as it reads back.
                 const TColor expected = c.drawn[static_cast<std::size_t>(i)] ? source.Canvas().Pixel(i, 0) : kUnder;
-                EXPECT_EQ(dest.Canvas().Pixel(i + 1, 0), expected)
-                    << c.name << " pixel " << i << (stretched ? " stretched" : "");
+                EXPECT_EQ(dest.Canvas().Pixel(dx + 1, 0), expected)
+                    << c.name << " " << way.name << " column " << dx + 1 << " pixel " << i;
             }
             // The columns on either side of the drawn area must keep the fill colour.
-            EXPECT_EQ(dest.Canvas().Pixel(0, 0), kUnder);
-            EXPECT_EQ(dest.Canvas().Pixel(4, 0), kUnder);
+            EXPECT_EQ(dest.Canvas().Pixel(0, 0), kUnder) << c.name << " " << way.name;
+            EXPECT_EQ(dest.Canvas().Pixel(right, 0), kUnder) << c.name << " " << way.name;
         }
     }
 }
@@ -401,6 +509,9 @@
     source.SetTransparentColor(clWhite);
     TBitmap dest;
     MakeBitmap(dest, pf24bit, 2, 1);
+    // The pixels of a new bitmap are black, and the transparent draw must leave them so.
+    dest.Canvas().Draw(0, 0, source);
+    EXPECT_EQ(PixelsOf(dest), std::vector<TColor>(2, clBlack));
     dest.Canvas().CopyRect({0, 0, 2, 1}, source, {0, 0, 2, 1});
     EXPECT_EQ(PixelsOf(dest), std::vector<TColor>(2, clWhite));
 }
